FittedStrokes does the same work more than once while it draws the slump curve. Where games share pixel columns, every column asks the history for its extent from scratch, although it starts at the game where the previous column ended. Where each game has its own line, most points are converted to pixels twice, once as the end of a line and once as the start of the next. The graph window and the slump chart both draw through this function, so please make it carry on from what it has already worked out. The strokes must stay exactly the same.

FittedStrokes has two ways to draw. If there are no more games than pixel steps across the area, it emits one line per game. Otherwise it emits one vertical stroke per column, from the highest to the lowest balance of the games that round into the column, plus the game before the first of them. Both ways go strictly from left to right, and both forget at every step what the previous step has just established.

The column loop is the expensive one. For each column it computes `first` and `last` and calls `history.Of` on the range from `first - 1` to `last`. The history does not store every balance. It keeps one for every 4096th game and an extent for every block of 512 games, and works out the rest by adding up games. A range that covers a block only in part therefore probably has to start at the kept balance before it and add its way forward, and it does so again for each column.

Take 10000 games on an area whose columns run from 0 to 500. Column 200 gets games 3990 to 4009, so the present loop asks for `history.Of(3989, 4009)`. The nearest kept balance before game 3989 is that of game 0, so probably almost 4000 games are passed over to learn about 21 of them. Column 201 then asks for a range that starts at game 4009, which is exactly where the previous query stopped, and passes over the same games again.

That overlap is the key to the fix. `first - 1` of any column after the left one is by definition `last` of the column before it, because `last` is computed as `scale.FirstGameFrom(column + 1) - 1`. The left column starts at game 0. A `HistoryReader` that stays alive across the loop and stands on the previous column's last game is therefore already where the next column has to begin. Its `ExtentTo` includes both the current game and the target and leaves the reader at the target, which fits the need.

I don't want to replace the block extents by a plain walk, though. With ten million games on the same area a column holds about 20000 games, and the blocks exist so that nobody has to add those up. I also don't like a threshold that switches between a walking loop and a querying loop, since that gives two code paths to keep equal. So I put the reader in a small local class, `ColumnExtents`, whose `To(last)` decides per column which part comes from blocks and which from the reader.

`To` computes `head`, the last game of the block the reader stands in, and `tail`, the greatest multiple of 512 not above `last`. If `head < tail`, the games from `head + 1` to `tail` are whole blocks. The reader then covers the stretch up to `head`, `history_.Of` supplies the whole blocks, and the reader moves to `tail`. In both cases the reader finishes with `ExtentTo(last)`. For column 200 above, the reader stands on game 3989, `head` is 4096 and `tail` is 3584, so `ExtentTo(4009)` is the whole job.

With one million games the middle case appears. Column 1 holds games 1000 to 2999 and the reader stands on game 999. `head` is 1024 and `tail` is 2560, so the blocks from game 1025 to game 2560 come from their extents. The present loop asks for 999 to 2999 as one range; the new pieces cover the same games, so the lowest and highest balance are the same.

Getting the reader from `head` to `tail` needs one decision. If the distance is below `kCheckpointGames`, `SkipTo` carries on from the present balance, as in the example, where it is 1536 games. If it is larger, a fresh `HistoryReader` at `tail` is better, because it can start from a kept balance close by. With ten million games, column 1 ends at game 29999, `head` is 10240 and `tail` is 29696. Starting afresh from the balance kept at game 28672 leaves 1024 games to add instead of 19456.

The boundaries deserve care. When `last` is itself a multiple of 512 and lies above `head`, `tail` equals `last`, and the final `ExtentTo(last)` covers just the game the reader already stands on. That game is then counted twice, which cannot change a minimum or a maximum. With 1001 games on 1000 steps, the left column holds game 0 alone, so the first call is `To(0)` and `ExtentTo` again gets its current game as the target. Its contract includes both ends, so this is allowed, but I want it covered by a test.

The order of calls matters for the new class, since the reader only goes forward. In the column loop `last` never decreases, because there are more games than steps and so every column receives at least one game. The size check above the loop guarantees that game `games` exists, so the reader is never sent past the end. Non-finite balances are left out by `ExtentTo` and `Of` alike, and a column that has only such balances still produces an empty extent and is skipped as today.

The per-game branch wastes less, but it is the same habit. Each pass calls `scale.Column` and `scale.Row` for both ends, so each inner point is computed as the end of one line and again as the start of the next. I keep the point `from` across passes and compute only `to`. For balances 0, 10, -10 and 0 on a 3 by 20 area with an extent of -10 to 10, both versions give (0,10) to (1,0), (1,0) to (2,20) and (2,20) to (3,10), but `Row` runs four times instead of six.

Here the finite check has to move along with the point. The present code skips a line if either balance is not finite, so I remember whether `from` was finite next to its position and push a stroke only if both ends are. This means `Row` is now also called for balances that are not finite. It is documented to hold its result inside the area, and that point is never drawn. A gap therefore still removes the line into it and the line out of it.

The number of strokes has a known upper limit in both branches, so I also reserve the vector once. It is the smaller of `games` and the number of columns: with one line per game `games` is the smaller or equal one, and in the column branch there are at least as many games as columns. Missing strokes for non-finite balances only leave some capacity unused.

The outcome should be pinned by comparing the strokes with a direct game-by-game extent per column. Worthwhile sizes are just above one game per column, columns shorter than a block, columns of a few blocks, and columns longer than 4096 games, with at least one column ending on a multiple of 512. A history with a non-finite stretch should go through both branches. I would compare strokes and not speed, because the saving depends on the machine while the equality is what the graph window and the slump chart rely on.

@@ -2,7 +2,9 @@
  * Maps games to pixel columns and balances to pixel rows over a fitted extent, picks round axis
  * steps and their labels, and turns a history into strokes. With no more games than columns, each
  * game step is one line. Otherwise each column gets one vertical stroke over the extent of the
- * games that round into it, taken from the history's block extents.
+ * games that round into it, taken from the history's block extents where a column covers whole
+ * blocks and from the games themselves elsewhere. Both ways go from left to right and carry on
+ * from where the game or column before ended.
  */
 #include "core/fitted_curve.h"
 
@@ -103,32 +105,85 @@
     return marks;
 }
 
+namespace {
+
+// The balance extents of the columns of a curve, asked for from left to right. One reader goes
+// along with them, so a column starts from the balance the column before it ended with instead of
+// adding it up again from a balance the history keeps.
+class ColumnExtents {
+  public:
+    explicit ColumnExtents(const GameHistory& history) : history_(history), reader_(history, 0) {}
+
+    // The extent from the last game of the call before (game 0 at first) to game `last`, both
+    // included. `last` must not go back from call to call.
+    BalanceExtent To(std::int64_t last) {
+        constexpr std::int64_t kBlock = GameHistory::kBlockGames;
+        // The end of the block the reader is in, and the last block end not after `last`: the
+        // blocks between the two are covered whole.
+        const std::int64_t head = (GameHistory::BlockOf(reader_.Game()) + 1) * kBlock;
+        const std::int64_t tail = last / kBlock * kBlock;
+        BalanceExtent extent;
+        if (head < tail) {
+            extent.Add(reader_.ExtentTo(head));
+            extent.Add(history_.Of(head + 1, tail));
+            MoveTo(tail);
+        }
+        // After whole blocks, game `tail` counts a second time here, which changes no extent.
+        extent.Add(reader_.ExtentTo(last));
+        return extent;
+    }
+
+  private:
+    // Brings the reader to `game`: onward from where it is when that is nearer than the spacing
+    // of the balances the history keeps, otherwise afresh from the one kept before `game`.
+    void MoveTo(std::int64_t game) {
+        if (game - reader_.Game() < GameHistory::kCheckpointGames) {
+            reader_.SkipTo(game);
+        } else {
+            reader_ = HistoryReader(history_, game);
+        }
+    }
+
+    const GameHistory& history_;
+    HistoryReader reader_;
+};
+
+}  // namespace
+
 std::vector<Stroke> FittedStrokes(const GameHistory& history, const FittedScale& scale) {
     const std::int64_t games = scale.Games();
     const PixelRect& area = scale.Area();
     std::vector<Stroke> strokes;
     // Needs balances for games 0 through `games`; a shorter history draws nothing.
     if (static_cast<std::int64_t>(history.Size()) <= games) return strokes;
+    // At most one stroke per game or one per column, whichever is fewer.
+    const std::int64_t most = std::min<std::int64_t>(games, area.right - area.left + 1);
+    strokes.reserve(static_cast<std::size_t>(most));
     if (games <= area.right - area.left) {
         HistoryReader game(history, 0);
+        // Each point is worked out once: it ends the line of its own game and then starts the
+        // line of the next.
+        PixelPoint from{scale.Column(0), scale.Row(game.Balance())};
+        bool fromFinite = std::isfinite(game.Balance());
         for (std::int64_t i = 1; i <= games; ++i) {
-            const double from = game.Balance();
             game.Next();
-            const double to = game.Balance();
-            if (!std::isfinite(from) || !std::isfinite(to)) continue;
-            strokes.push_back(
-                {{scale.Column(i - 1), scale.Row(from)}, {scale.Column(i), scale.Row(to)}});
+            const PixelPoint to{scale.Column(i), scale.Row(game.Balance())};
+            const bool toFinite = std::isfinite(game.Balance());
+            // A balance that is not finite takes away the lines on both sides of it.
+            if (fromFinite && toFinite) strokes.push_back({from, to});
+            from = to;
+            fromFinite = toFinite;
         }
         return strokes;
     }
+    // More games than steps: every column has at least one game, so `last` always moves on.
+    ColumnExtents extents(history);
     for (int column = area.left; column <= area.right; ++column) {
-        const std::int64_t first = scale.FirstGameFrom(column);
         // The last column takes every game up to `games`.
         const std::int64_t last =
             column == area.right ? games : scale.FirstGameFrom(column + 1) - 1;
-        // Starting one game early joins each column's stroke to the previous column's last
-        // balance.
-        const BalanceExtent extent = history.Of(std::max<std::int64_t>(first - 1, 0), last);
+        // The extent starts at the previous column's last game, which joins the two strokes.
+        const BalanceExtent extent = extents.To(last);
         // A column whose balances are all non-finite gets no stroke.
         if (extent.Empty()) continue;
         strokes.push_back({{column, scale.Row(extent.high)}, {column, scale.Row(extent.low)}});
